The markers fuzz target cannot notice when the reader misreads a download that is a JSON object. The loaded tables are compared only with what TARNMarkerList::fromContents makes of the same input, so a fault there appears on both sides. When the download is not an object, two known codes are looked up, and extra entries go unnoticed. We want the loaded full and short tables held against the JSON they came from: no entry without a matching pair of texts, and no ordinary two-text pair missing. That makes the documented skipping of malformed pairs something fuzzing can actually test.

The target parses the input into a QJsonDocument, asks TARNMarkerList::fromContents for the tables it expects, and compares them with the tables that load returned. That is a sound check that load chose the right copy of the file. It says little about whether the tables are right, because load probably goes through fromContents as well. If fromContents admits a malformed pair or loses a good one, list and expected are wrong in the same way and the comparison succeeds.

The fallback has a similar weakness. When the download is not an object, the target looks up known codes such as B73, which must give B737. These are real known answers, but value only asks about one key, so a table with additional, invented entries passes too. The header promises that pairs that are not two texts are passed over, and neither branch tests that promise independently.

The remedy is a second, deliberately simple reading of the JSON inside the target. holdsPairsOf walks the array for one table, collects the rows whose first two elements are strings, and compares them with the table in both directions. A usable pair whose code is absent from the table is a failure, and so is a table entry that no pair accounts for. Building a complete expected QHash and testing for equality would be shorter, but it would force me to decide which marker wins when a code is listed twice. The header does not settle that, so I keep the candidates in a QMultiHash and accept any marker that the file gives for the code.

Other cases need the same restraint. The header speaks of two texts but does not say what happens to an empty text or to a row with a third element. Such a row may therefore explain an entry, but its absence from the table is not a failure. Only a row of exactly two non-empty strings must have its code in the table. Rows that are not arrays, or are too short, need no special handling: toArray gives an empty array, at gives an undefined value when the index is out of range, and isString is then false. A missing table, or one that is not an array, becomes an empty list of rows, so the corresponding table must be empty.

Take the input {"longMarkerMatches":[["A388","A380"],["B748",7]]}. Suppose fromContents turned the number into text and stored B748 with the marker 7. Today both sides would hold that entry and nothing would trap. With the new check the collected pairs contain only A388 with A380, so B748 is unexplained and the target traps. If the reader passes over the second row as documented, the full table holds A388 alone, the short table is empty, and the run completes as before.

Now take the input [], which is valid JSON but not an object. The tables then have to come from the bundle copy, so the same check runs against that file's text. The full table must be exactly A388 to A380, and the short table exactly B73 to B737. An extra entry in either one, which passes today, now traps. To keep the text written to the bundle and the text checked against it from drifting apart, both uses read one constant, smallMarkers. The existing comparison and the known answers stay, since they test the choice of copy and do not depend on the new helper.

The replay program calls this entry point with saved inputs in the ordinary build, so the stricter check applies there as well as under libFuzzer. Useful corpus files would contain a pair with a number in either position, a one-element row, a code listed twice with different markers, a table that is an object instead of an array, and a root that is an array. The check assumes that a pair of two texts is taken unchanged, which the header does not spell out, so a trap on such an input points to a disagreement between the reader and either its documented contract or that assumption.

@@ -9,11 +9,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// What the small bundle's markers file holds.
+constexpr char smallMarkers[] =
+    R"({"longMarkerMatches":[["A388","A380"]],"shortMarkerMatches":[["B73","B737"]]})";
+
+// Whether a table holds the pairs of its array in the file, worked out here from the JSON and not
+// by the reader under test. A code listed twice may keep any of its markers; a pair with an empty
+// text or a third element may be taken or passed over.
+bool holdsPairsOf(const QHash<QString, QString>& table, const QJsonArray& rows)
+{
+    QMultiHash<QString, QString> pairs;
+    for (const QJsonValue row : rows) {
+        const QJsonArray pair = row.toArray();
+        if (!pair.at(0).isString() || !pair.at(1).isString())
+            continue;
+        const QString code = pair.at(0).toString();
+        const QString marker = pair.at(1).toString();
+        pairs.insert(code, marker);
+        const bool plain = pair.size() == 2 && !code.isEmpty() && !marker.isEmpty();
+        if (plain && !table.contains(code))
+            return false;
+    }
+    // Nor may the table hold anything that no pair says.
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!pairs.contains(it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
 
 // A bundle of the target's own with a small markers file, so that a damaged download falls back
 // to a copy that reads in microseconds.
@@ -27,7 +59,7 @@
         sv::ApplicationPaths::setBundleOverride(root.filePath(QStringLiteral("bundle")));
         QDir().mkpath(sv::ApplicationPaths::applicationSupport());
         if (QFile markers(root.filePath(QStringLiteral("bundle/markers.json"))); markers.open(QIODevice::WriteOnly))
-            markers.write(R"({"longMarkerMatches":[["A388","A380"]],"shortMarkerMatches":[["B73","B737"]]})");
+            markers.write(smallMarkers);
         return true;
     }();
     (void)once;
@@ -50,6 +82,8 @@
         __builtin_trap();
     // A download that is an object is taken as it is; anything else leaves the bundle's tables.
     const QJsonDocument document = QJsonDocument::fromJson(input);
+    const QJsonObject source
+        = (document.isObject() ? document : QJsonDocument::fromJson(QByteArray(smallMarkers))).object();
     const auto expected = TARNMarkerList::fromContents(document.isObject() ? document.toVariant() : QVariant());
     if (expected) {
         if (list->shortMatches != expected->shortMatches || list->fullMatches != expected->fullMatches)
@@ -58,6 +92,10 @@
         || list->shortMatches.value(QStringLiteral("B73")) != QLatin1String("B737")) {
         __builtin_trap();
     }
+    // fromContents() cannot vouch for itself: the tables must also agree with the JSON they are from.
+    if (!holdsPairsOf(list->fullMatches, source.value(QLatin1String("longMarkerMatches")).toArray())
+        || !holdsPairsOf(list->shortMatches, source.value(QLatin1String("shortMarkerMatches")).toArray()))
+        __builtin_trap();
     // A plane asks by its type code, then by the code's first three characters.
     for (auto it = list->fullMatches.cbegin(); it != list->fullMatches.cend(); ++it)
         (void)list->shortMatches.value(it.key().left(3));
